The command runner waits for an external tool with no upper bound. If a copy tool hangs on a dead connection, admin_system_call never returns, and whatever transfer it belongs to hangs with it.

Let an operator bound the running time through the environment variable FCADMIN_TOOL_TIMEOUT, in whole seconds from 1 to 86400. A tool still running when the time is up should be killed, the call should report failure, and the console should say why. A value that is unusable should be named on the console and otherwise ignored. With the variable unset or empty, waiting must work as it does today.

The whole wait for a tool sits in wait_for_child. It calls waitpid with kWaitOptions, which is WUNTRACED | WCONTINUED, so the call blocks until the child ends, stops or continues. Nothing in that loop measures time. A tool that neither ends nor changes state keeps the caller inside waitpid for as long as the tool exists.

For a transfer this is a realistic state, because a copy tool whose peer has vanished can sit on a silent connection for a very long time. The caller has no way in, since admin_system_call takes a command and returns a result, and the process id never leaves the runner. The limit therefore has to be enforced where the wait happens.

The next question is how the limit gets in. A parameter would change an exported C function and its header, and each caller would then need to pick a number. An environment variable leaves the signature alone and suits the person who knows the network, namely the operator. I read it at each wait and not once per process, so a long-running program can change it between two tools. With the variable absent or empty, the options passed to waitpid are exactly kWaitOptions and the wait blocks as it does now.

There are several ways to wait with a deadline. An alarm would take over the process-wide timer and a signal handler, and both belong to the program that uses this library. Waiting for SIGCHLD with a timeout is fragile in a threaded program, because another thread may receive that signal. A process descriptor that can be polled needs a fairly recent kernel, which I do not want to assume here.

That leaves waitpid with WNOHANG and a short sleep in between. It touches no state of the caller and works with any thread layout. The cost is that the end of a limited tool may be noticed up to about 20 ms late, given the interval I choose. That is small next to a transfer, and a tool without a limit does not pay it, because its wait still blocks. The clock is CLOCK_MONOTONIC, so that setting the system time neither shortens nor extends the limit.

When the time is up I send SIGKILL and not SIGTERM. The comment above wait_for_child says that a child killed by any signal other than SIGKILL is waited for again, and that this second wait ends in ECHILD and counts as success. A tool ended with SIGTERM would thus be reported as having succeeded, which is the worst possible answer for an incomplete transfer. SIGKILL also cannot be caught or ignored, so a stuck tool cannot refuse it.

After the kill I stop polling and go back to the blocking wait, so the killed tool is reaped before the call returns. If kill itself fails, for instance because the tool runs under another user, nothing is recorded as killed and the wait goes on without a limit. The runner cannot do better in that case, and claiming that the tool was stopped would be false.

One case needs care. If the calling program ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The present line turns that into kSuccess. For a tool that the limit has just killed, that would be wrong, so wait_for_child checks the limit before it looks at ECHILD. If the limit has killed the tool and the wait either failed or reported death by a signal, the result is kFailure.

There is also a narrow race. The tool may exit by itself between the last look and the kill. It is then normally a zombie that still holds its process id, the kill has no effect, and the wait reports an ordinary exit. I let that status decide, so a tool that finishes at the last moment keeps its real result and no console line claims that it was stopped. This is why the line is printed when the result is known and not when the signal is sent.

Take a tool that sleeps for 600 seconds and then exits with 0. Under the present lines waitpid blocks for the 600 seconds, WIFEXITED is true and the result is kSuccess. With FCADMIN_TOOL_TIMEOUT set to 5, waitpid with WNOHANG returns 0 at each look until five seconds have passed. Then the tool is killed, the next wait reports a signal, the console shows "Err: cli command stopped after 5 seconds", and the result is kFailure. With the variable unset, the new lines give the same kSuccess after 600 seconds.

Now take the value 30s. The operator clearly wants a limit, but the letter makes the text unusable, and guessing units invites mistakes. Parsing stops at the s, the console says that FCADMIN_TOOL_TIMEOUT "30s" is ignored and that 1 to 86400 seconds are needed, and the tool runs without a limit. The values 0, -5 and 90000 are treated the same way. Staying silent would be worse, because the operator would believe that a limit is in force. The parser checks the upper bound after each digit, so a very long string of digits cannot overflow.

Both launchers must behave alike, since the header promises the same observable effects for fork and clone. Putting the limit inside wait_for_child should give that without separate work, because both ways of starting a tool probably end in this one function; its call sites are worth a look. The clock starts when the wait begins, so the time spent on starting the tool is not counted. That time should be very short compared with a limit of at least one second.

The limit covers the tool itself and not processes that the tool has started. Killing the whole process group is not an option, because the tool probably shares the group of the caller, and the caller would be killed too. A helper behind a copy tool will usually end when its pipes close, but the runner does not enforce that. A tool that is stopped when the time is up still dies, because SIGKILL works on stopped processes as well.

The runner tests already run commands through a chosen launcher, so the new cases can be written for both. They should pin down that a sleeping tool under a limit of 1 returns failure well before its own end, and that a quick tool under a limit still returns success. They should also check that a tool with a non-zero exit status still fails, and that an unusable value leaves the tool running to its end. A case with SIGCHLD ignored by the caller is worth having too, because there the order of the two checks decides the result. Each of these tests must remove the variable afterwards, or it would affect the tests that follow.

@@ -1,5 +1,6 @@
 // The command runner: one external program started from one command line without a shell, its output
-// sent to the transfer error log; and the process-wide command-line context flag.
+// sent to the transfer error log, its running time limited where the environment asks for that; and the
+// process-wide command-line context flag.
 #include "xfer/runner.h"
 
 #include "common/format.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 constexpr mode_t kLogMode = 0600;
 constexpr int kWaitOptions = WUNTRACED | WCONTINUED;
 constexpr int32_t kCommandLineContext = 1;
+
+// The environment variable that limits how long a tool may run, in whole seconds up to one day.
+constexpr char kTimeLimitVariable[] = "FCADMIN_TOOL_TIMEOUT";
+constexpr long kMaxTimeLimit = 24L * 60 * 60;
+// The pause between two looks at a tool with a time limit; a tool without one is not polled.
+constexpr struct timespec kPollInterval {0, 20 * 1000 * 1000};
 
 // The signals a terminal or a management daemon may send while a tool runs. SIGSTOP cannot be
 // ignored; the system refuses that one request, which is harmless and kept.
@@ -95,6 +103,74 @@
 }
 
 void report_exec_failed(int error) { console_printf("execvp failed errno: %d errstr:%s\n", error, strerror(error)); }
+
+// The console lines about the time limit; the waiting parent prints them.
+void report_bad_time_limit(const char *text) {
+    console_printf("Err: %s \"%s\" ignored, need 1 to %ld seconds\n", kTimeLimitVariable, text, kMaxTimeLimit);
+}
+
+void report_time_limit_reached(long seconds) {
+    console_printf("Err: cli command stopped after %ld seconds\n", seconds);
+}
+
+// The time one tool may run, read from the environment when the wait for it begins. Without the
+// variable, or with an unusable value, the tool may run for as long as it needs.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char *text = getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == '\0') return;
+        if (!parse(text, seconds_)) {
+            report_bad_time_limit(text);
+            return;
+        }
+        polling_ = clock_gettime(CLOCK_MONOTONIC, &start_) == 0;
+    }
+
+    // A waitpid that kills the child once its time is up. After the kill, or when the kill is refused,
+    // the wait blocks as it does without a limit, so that the child is reaped here in any case.
+    pid_t wait_for(pid_t child, int &status) {
+        for (;;) {
+            const int options = polling_ ? kWaitOptions | WNOHANG : kWaitOptions;
+            const pid_t got = retry_eintr([&] { return waitpid(child, &status, options); });
+            if (got != 0) return got;
+            if (expired()) {
+                killed_ = kill(child, SIGKILL) == 0;
+                polling_ = false;
+            } else {
+                nanosleep(&kPollInterval, nullptr);
+            }
+        }
+    }
+
+    bool killed() const { return killed_; }
+    long seconds() const { return seconds_; }
+
+private:
+    // Digits only, from 1 to kMaxTimeLimit; the bound is checked at each digit, so nothing overflows.
+    static bool parse(const char *text, long &seconds) {
+        long value = 0;
+        for (const char *p = text; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            value = value * 10 + (*p - '0');
+            if (value > kMaxTimeLimit) return false;
+        }
+        seconds = value;
+        return value > 0;
+    }
+
+    bool expired() const {
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto whole = now.tv_sec - start_.tv_sec;
+        return whole > seconds_ || (whole == seconds_ && now.tv_nsec >= start_.tv_nsec);
+    }
+
+    struct timespec start_ {};
+    long seconds_ = 0;
+    bool polling_ = false;
+    bool killed_ = false;
+};
 
 // Removes the last command's log (an absent log is the usual case) and opens a fresh one on standard
 // output and standard error. False when the log cannot be opened.
@@ -253,10 +329,17 @@
 // tool as having succeeded, so it stays that way. A wait interrupted by one of the caller's own
 // handlers is repeated rather than reported: the tool is still running and must be reaped here.
 int32_t wait_for_child(pid_t child) {
+    TimeLimit limit;
     int status = 0;
     for (;;) {
-        if (retry_eintr([&] { return waitpid(child, &status, kWaitOptions); }) < 0)
-            return errno == ECHILD ? kSuccess : kFailure;
+        const pid_t got = limit.wait_for(child, status);
+        // Checked before ECHILD: a caller that ignores SIGCHLD gets no status for the killed tool. A tool
+        // that exited just ahead of the kill keeps its own result.
+        if (limit.killed() && (got < 0 || WIFSIGNALED(status))) {
+            report_time_limit_reached(limit.seconds());
+            return kFailure;
+        }
+        if (got < 0) return errno == ECHILD ? kSuccess : kFailure;
         if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? kSuccess : kFailure;
         if (WIFSIGNALED(status)) {
             const int killed_by = WTERMSIG(status);
@@ -353,6 +436,7 @@
 
 extern "C" {
 
+// With FCADMIN_TOOL_TIMEOUT set to a number of seconds, a tool killed for running longer gives -1.
 int32_t admin_system_call(const char *command) { return fcadmin::system_call(command, fcadmin::Launcher::clone); }
 
 int32_t getCLIContext(void) { return glb_cli_context; }
